The frame timing tests leave two parts of FrameTiming unchecked. Nothing runs measure with the fixed factor that measured runs hand it, and nothing looks at frameMs. Cover both: a fixed factor must win over the clock at slow and fast frame rates, and frameMs must give the time since the previous frame, 0 on the first. Otherwise a regression in either would go unnoticed here.

The helper runFrames sets fakeNowMs for each frame and calls t.measure(fakeClock), so it always relies on the default for the second parameter of measure. That parameter is fixedFactor, and FrameTiming documents that a value above 0 replaces what the clock says. Program::fixedFrameFactor exists so that a demo with --frames or the frame benchmark steps the same frames on every run. If measure began to ignore the argument, runs built on this helper would still pass. The frameMs field has a similar gap: it is documented as the milliseconds since the frame before, with 0 on the first frame, and it also needs a check of its own.

For the fixed factor I extend runFrames with an optional last parameter that defaults to 0. That is the same default measure declares, so calls with two arguments keep their meaning. A second helper would repeat the loop and the clock arithmetic for a single extra argument. The frameMs check does not use runFrames, because a steady rate gives the same interval every time and could not distinguish the latest interval from an average. It steps the clock by hand with uneven intervals instead.

Take 200 frames at 16 fps. With only the clock to go by, the factor is 6.25, since each frame lasts 62.5 ms and the factor counts hundredths of a second. At 250 fps it would be 0.4. With a fixed factor of 1.5, both runs must report 1.5. None of the rates I use has a natural factor of 1.5, so an ignored argument fails at each of them. For frameMs, a first frame at 1000 ms gives 0, a second at 1010 ms gives 10, and a third at 1035 ms gives 25. A mean over those two intervals would be 17.5, which the check rejects.

The point at which the fixed factor first appears needs some care. The header says that it replaces the clock's answer, but it does not say whether frameTimeFactor already holds it on the first frame or only once the factor is first refreshed. I therefore check after 11 frames, when the factor is documented to have its first value, and again after 200. I do not assert anything about earlier frames, nor about framesPerSecond or frameMs under a fixed factor, because the documentation leaves those open.

The frameMs test should also show that this field does not wait for a group of frames. It measures only six frames, so frameTimeFactor must still be 0 throughout, while frameMs follows each interval from the second frame on. The intervals go up and down, from 4 to 40 ms, so a stale value from the previous frame fails too. The comparison allows 1e-3 ms, which is ample for the conversion from a double clock to a float field. The program itself does not change.

@@ -12,12 +12,13 @@
 double fakeNowMs = 0;
 double fakeClock() { return fakeNowMs; }
 
-// Runs `frames` frames at a steady rate and returns the timing state.
-FrameTiming runFrames(int frames, double fps) {
+// Runs `frames` frames at a steady rate and returns the timing state. A `fixedFactor` above 0
+// is handed to every frame, as in a measured run.
+FrameTiming runFrames(int frames, double fps, float fixedFactor = 0) {
     FrameTiming t;
     for (int i = 0; i < frames; ++i) {
         fakeNowMs = 1000.0 + i * 1000.0 / fps;
-        t.measure(fakeClock);
+        t.measure(fakeClock, fixedFactor);
     }
     return t;
 }
@@ -64,6 +65,30 @@
     EXPECT_NEAR(t.frameTimeFactor, 4.0f, 1e-4);
 }
 
+TEST(FrameTiming, FixedFactorReplacesTheClock) {
+    // A measured run counts the same factor whatever rate its frames really come at.
+    for (const double fps : {16.0, 40.0, 100.0, 250.0}) {
+        SCOPED_TRACE(fps);
+        // At the factor's first refresh, and long after it.
+        EXPECT_NEAR(runFrames(11, fps, 1.5f).frameTimeFactor, 1.5f, 1e-4);
+        EXPECT_NEAR(runFrames(200, fps, 1.5f).frameTimeFactor, 1.5f, 1e-4);
+    }
+}
+
+TEST(FrameTiming, FrameMsIsTheTimeSinceTheFrameBefore) {
+    FrameTiming t;
+    fakeNowMs = 1000.0;
+    t.measure(fakeClock);
+    EXPECT_EQ(t.frameMs, 0.0f);
+    // Known from the second frame on, while the averaged factor still waits for the eleventh.
+    for (const double ms : {10.0, 25.0, 4.0, 40.0, 10.0}) {
+        fakeNowMs += ms;
+        t.measure(fakeClock);
+        EXPECT_NEAR(t.frameMs, ms, 1e-3) << fakeNowMs;
+        EXPECT_EQ(t.frameTimeFactor, 0.0f) << fakeNowMs;
+    }
+}
+
 TEST(FramePacing, OneRefreshApartUnlessLate) {
     constexpr double P = 1.0 / 60;
     struct Case {
